The plan and level lines of a curve always run straight, by coordinate, from one mark to the next. On track built with smooth transitions, the curvature and the superelevation ramp follow an S shape, so the computed line is too high in the first half of a rising transition and too low in the second. Please add two settings, SMOOTH_PLAN_TRANS and SMOOTH_LEVEL_TRANS, both off by default, that give transitions an S-shaped form for plan and for level independently. Circular parts stay as they are. Level rows must match single-frame level queries, and results with the settings off must not change.

Today the value between two marks comes from one formula, a.value + (x - xa) / (xb - xa) * (b.value - a.value). CurvesValueAt applies it to a single frame, and CurvesValuesAlong repeats it in its own loop for a run of frames. Neither place asks what kind of piece it is working on, so a transition and a circular part are both straight lines in coordinate.

That is right for a transition whose curvature grows evenly. It is wrong for one that starts and ends gently. There the straight line lies above the real ramp just after the first mark and below it just before the second, and the two agree only in the middle. Moving the marks cannot cure this, because the error is in the shape between them.

The marks already say which pieces are transitions. The curve record defines marks 2k and 2k+1 as the bounds of a transition and 2k+1 and 2k+2 as the bounds of a circular part. With k as the index of the right-hand mark of a piece, an odd k means a transition and an even k a circular part. Both functions have that k at hand, so the new form needs no extra data from the curve.

For the form itself I take the cubic s * s * (3 - 2 * s), where s is the share of the length covered so far. It starts at 0, ends at 1 and has zero slope at both ends, so the line joins a level neighbour without a kink. It is also symmetric about the middle, so its mean over the transition is one half, the same as for the straight line. That matters for the plan, because the turning angle is the area under the curvature, and this shape leaves the area of a transition unchanged. A cosine ramp would share these properties, but it costs a library call per frame and I see no gain from it here.

Take a transition with values 0 and 10 at coordinates 100 and 200. At coordinate 125 the present code gives 2.5, and so does the new code with the setting off. With the setting on, s is 0.25, the share of the rise is 0.0625 * 2.5 = 0.15625, and the value is 1.5625. At 150 both forms give 5. At 175 the straight line gives 7.5 and the smooth one 8.4375. What the first half loses, the second half gains.

The cubic has one trap that the straight line lacks. If a frame between the marks has a coordinate outside the coordinates of the two marks, the straight formula simply extends past the mark values. In the example, a frame at coordinate 210 gets 11. The bare cubic would turn back there and give 9.68, and further out it would run far off in the wrong direction. I therefore clamp the share to the range 0 to 1 before shaping it, so that frame gets 10. The clamp applies to the smooth form only, because clamping the straight one would change present results.

Two marks on one coordinate already have a rule: the whole piece takes the mean of the two values. Marks of 20 and 40 on the same coordinate give 30 in both functions now, and they must give 30 with either setting, because there is no length along which to shape anything. The check for equal coordinates therefore has to come before the division and before the choice of form.

I don't want to write the choice of form twice. GetLevels promises the values that frame-by-frame calls would give, and that promise is easiest to break when the same arithmetic stands in two places. A small class, VCurvesRamp, holds one piece with its two values, its two coordinates and its form, and answers for a coordinate. Both functions build it and ask it, so the equal-coordinate rule, the clamp and the formula each exist once. In the loop the test for equal coordinates is now made per frame instead of once per piece, which is a cheap comparison beside the division that follows it.

Plan and level get separate settings because they serve different calculations. The plan is computed from GetPlanValue, while the level zero line is filled from GetLevels. Someone may want to try a smooth superelevation ramp without moving the plan, or the reverse. The shared helpers work on a bare mark vector and cannot tell plan from level, so the caller passes the form in: GetPlanValue reads one setting, and GetLevelValue and GetLevels read the other. CurvesValuesAlong also falls back to CurvesValueAt for unsorted marks, and the flag has to travel along that path too, or a stored list with unsorted marks would stay straight.

For the settings I use V_DECLARE_DEBUG_VALUE, which already declares ZIPPED_PARAMETER as a bool with a default of false, and I read them through Instance().value, as is already done for the minimal piece lengths. They concern nothing outside these calculations, so they can be declared next to the code that uses them. A flag on each curve would be finer, but it would have to be stored with the curve, and that is a larger step than this need justifies.

GetRadius stays out of this on purpose. It does not interpolate at all: a whole piece takes the sharper of its two marks, so between plan values 0 and 100 every frame gets a radius of 500. The form of the ramp has no bearing on that, and I note it in the comment there so that nobody expects the plan setting to alter the radius.

With the settings off, the straight branch does the same operations in the same order as the present formula: the difference of coordinates, the division, the multiplication by the rise, then the addition of the first value. Results should therefore stay as they are, which matters because existing checks probably compare some of them exactly.

One consequence is worth knowing before switching the level setting on. The smooth ramp is steepest in the middle, at one and a half times the slope of the straight one. Any calculation that judges the rate of change of these values will see that higher peak. This is a true property of such a transition and not an error, but it is a good reason for both settings to start off. Whether other code works out the area or slope of a transition from the marks directly still has to be checked; for the area, the symmetry means that both forms agree.

Tests should pin the default first: with both settings off, the value at coordinate 125 in the example stays 2.5. With the matching setting on, they should expect 1.5625, 5 and 8.4375 at the three coordinates, and an unchanged straight value on a circular part whose marks differ. They should compare GetLevels with GetLevel frame by frame in both states, for sorted and unsorted marks. Lastly, they should cover two marks on one coordinate, a frame whose coordinate lies beyond the right-hand mark, and the independence of the two settings, with the plan setting alone leaving levels untouched.

@@ -6,6 +6,8 @@
  * The binary searches need marks in ascending frame order, which AddPlanMark and AddLevelMark
  * keep. Erasing, clearing, restoring or copying a list ends by dropping the remembered hits, since
  * the indexes may then mean other curves.
+ * The settings SMOOTH_PLAN_TRANS and SMOOTH_LEVEL_TRANS choose the form of the transitions between
+ * the marks: straight in coordinate, or an S-shaped ramp.
  */
 #include "calclib/calc/curves.h"
 
@@ -13,6 +15,7 @@
 #include "baselib/singleton.h"
 #include "calclib/dataset/data_set.h"
 #include "calclib/dataset/series_data.h"
+#include "calclib/options/debug_value.h"
 #include "calclib/options/debug_values.h"
 #include "calclib/options/detect_options.h"
 #include "calclib/oversteps/km_score.h"
@@ -20,6 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// The form of the transitions in the plan and in the level line of a curve. Off, a transition runs
+// straight in coordinate from one mark to the other. On, it leaves the first mark and reaches the
+// second one gently, with the steepest rise halfway. Circular parts are straight in either case.
+// The two are separate because plan and level feed different calculations.
+V_DECLARE_DEBUG_VALUE(SMOOTH_PLAN_TRANS, bool, false, DEBUG_FILE_NAME);
+V_DECLARE_DEBUG_VALUE(SMOOTH_LEVEL_TRANS, bool, false, DEBUG_FILE_NAME);
 
 namespace
 {
@@ -116,7 +126,62 @@
     return marks[piece.k].index < coords.GetCount();
 }
 
-double CurvesValueAt(const VCurveMarks& marks, uint64_t frame, const VAbsCoordData& coords)
+// Piece k runs from mark k - 1 to mark k. The marks pair up from the first one on, so an odd k is
+// a transition and an even k a circular part.
+bool CurvesIsTransition(size_t k)
+{
+    return k % 2 == 1;
+}
+
+// The share of the rise that a smooth transition has reached after the share t of its length. The
+// slope is zero at both ends. The form is symmetric about the middle, so the area under the
+// transition, and with it the turning angle of a plan curve, is that of the straight line.
+// Shares 0.25, 0.5 and 0.75 of the length give 0.15625, 0.5 and 0.84375 of the rise.
+double CurvesSmoothShare(double t)
+{
+    // A frame between the marks may still have a coordinate outside theirs. The cubic turns back
+    // beyond its ends, so such a frame takes the value of the nearer end.
+    const double s = std::clamp(t, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// The mark line between two neighbouring marks, as a function of the coordinate. The single-frame
+// lookup and the walk along many frames both ask it, which keeps their answers equal.
+class VCurvesRamp
+{
+public:
+    // xa and xb are the coordinates of the marks a and b.
+    VCurvesRamp(const VCurveMark& a, const VCurveMark& b, double xa, double xb, bool smooth)
+        : first(a.value), second(b.value), xa(xa), xb(xb), smooth(smooth)
+    {
+    }
+
+    double At(double x) const
+    {
+        // Two marks on one coordinate would divide by zero below; their mean stands in for the
+        // whole piece, whatever its form.
+        if (xa == xb)
+            return (first + second) / 2;
+        // The share is taken in coordinate, not in frame number. Values 0 and 10 at coordinates
+        // 100 and 200 give 5 for a frame at coordinate 150, however many frames lie on either side
+        // of it. At coordinate 125 the straight form gives 2.5 and the smooth one 1.5625.
+        const double t = (x - xa) / (xb - xa);
+        const double share = smooth ? CurvesSmoothShare(t) : t;
+        return first + share * (second - first);
+    }
+
+private:
+    double first;
+    double second;
+    double xa;
+    double xb;
+    bool smooth;
+};
+
+// smooth gives the transitions their S-shaped form. The marks alone do not tell plan from level, so
+// the caller passes the setting that belongs to them.
+double CurvesValueAt(const VCurveMarks& marks, uint64_t frame, const VAbsCoordData& coords,
+                     bool smooth)
 {
     VCurvesPiece piece;
     if (!CurvesFindPiece(marks, frame, coords, piece))
@@ -125,21 +190,15 @@
         return marks[piece.mark].value;
     const VCurveMark& a = marks[piece.k - 1];
     const VCurveMark& b = marks[piece.k];
-    const double xa = coords.GetItem(a.index);
-    const double xb = coords.GetItem(b.index);
-    // Two marks on one coordinate would divide by zero below; their mean stands in for the whole
-    // piece.
-    if (xa == xb)
-        return (a.value + b.value) / 2;
-    // Linear in coordinate, not in frame number. Values 0 and 10 at coordinates 100 and 200 give 5
-    // for a frame at coordinate 150, however many frames lie on either side of it.
-    return a.value + (coords.GetItem(frame) - xa) / (xb - xa) * (b.value - a.value);
+    const VCurvesRamp ramp(a, b, coords.GetItem(a.index), coords.GetItem(b.index),
+                           smooth && CurvesIsTransition(piece.k));
+    return ramp.At(coords.GetItem(frame));
 }
 
 // CurvesValueAt of every frame from first to last into out, the marks
 // walked along with the frames instead of searched for each.
 void CurvesValuesAlong(const VCurveMarks& marks, uint64_t first, uint64_t last,
-                       const VAbsCoordData& coords, double* out)
+                       const VAbsCoordData& coords, bool smooth, double* out)
 {
     const auto byIndex = [](const VCurveMark& a, const VCurveMark& b) { return a.index < b.index; };
     // Unsorted marks (as a stored list may hold them) take the search.
@@ -147,7 +206,7 @@
         !std::is_sorted(marks.begin(), marks.end(), byIndex))
     {
         for (uint64_t f = first; f <= last; ++f)
-            *out++ = CurvesValueAt(marks, f, coords);
+            *out++ = CurvesValueAt(marks, f, coords, smooth);
         return;
     }
     const std::vector<double>& x = coords.GetValues();
@@ -193,15 +252,12 @@
                 put(upTo, 0.0);
                 continue;
             }
-            const double xa = x[a.index];
-            const double xb = x[b.index];
-            if (xa == xb)
-            {
-                put(upTo, (a.value + b.value) / 2);
-                continue;
-            }
+            // The index k means the same here as in CurvesFindPiece, so both choose the same form
+            // for a piece.
+            const VCurvesRamp ramp(a, b, x[a.index], x[b.index],
+                                   smooth && CurvesIsTransition(k));
             for (; f <= upTo; ++f)
-                *out++ = a.value + (x[f] - xa) / (xb - xa) * (b.value - a.value);
+                *out++ = ramp.At(x[f]);
         }
         put(valid, back.value);
     }
@@ -334,17 +390,17 @@
 
 double VCurve::GetPlanValue(uint64_t frame, const VAbsCoordData& coords) const
 {
-    return CurvesValueAt(planMarks, frame, coords);
+    return CurvesValueAt(planMarks, frame, coords, SMOOTH_PLAN_TRANS::Instance().value);
 }
 
 double VCurve::GetLevelValue(uint64_t frame, const VAbsCoordData& coords) const
 {
-    return CurvesValueAt(levelMarks, frame, coords);
+    return CurvesValueAt(levelMarks, frame, coords, SMOOTH_LEVEL_TRANS::Instance().value);
 }
 
 // No interpolation here: the whole piece takes the sharper of its two marks. Between plan values 0
 // and 100 every frame of the transition gets the radius for 100, that is 500. The side is lost, as
-// only the magnitude is converted.
+// only the magnitude is converted. For want of interpolation SMOOTH_PLAN_TRANS does not matter here.
 double VCurve::GetRadius(uint64_t frame, const VAbsCoordData& coords) const
 {
     double curvature = 0;
@@ -586,8 +642,9 @@
         if (found < 0)
             std::fill(stretch, stretch + (to - from + 1), 0.0);
         else
+            // The same setting as in GetLevelValue, so that a row equals the single calls.
             CurvesValuesAlong(items[static_cast<size_t>(found)].GetLevelMarks(), from, to, coords,
-                              stretch);
+                              SMOOTH_LEVEL_TRANS::Instance().value, stretch);
     }
 }
 
